A viewer that asks again for the same run on the same reply topic normally replaces its earlier history request. When the rig already holds as many requests as it may serve, that second request is refused instead, and with twice as many waiting it is silently dropped. The earlier request keeps its place and goes on being answered from a position the viewer no longer wants. Asking again should replace the earlier request however full the rig is, since it takes up no additional room. New askers should be refused or dropped exactly as they are now.

HistoryServer::take() reads a request and then compares requests.size() with two bounds. At 2 * limits.requests it returns without queuing anything, and at limits.requests it queues a refusal saying that the rig is answering too many requests. Only the last branch, reached when neither bound applies, looks up the run and searches for an older request with the same reply topic and the same run, which it erases before the new one is pushed. The replacement rule therefore exists, but it is applied after the admission decision, although it should influence that decision.

The order matters because a replacement does not increase the load. One request leaves the vector and one enters it, so the size is the same afterwards. The bounds are there to limit how many askers are waiting or being answered, and an asker who already holds a place is counted in that number. Refusing it protects nothing. The earlier request also stays in the vector, so the rig probably goes on sending records under the old id, while the viewer waits for an answer to its new one.

Take limits.requests as 4, with four viewers being answered. The second viewer asks again for the same run, now from record 5000. Under the present lines requests.size() is 4, the check against limits.requests succeeds, and a fifth entry with phase Refuse is pushed while the old request remains. Under the new lines the old request is found first, the bound is skipped, the old entry is erased and the new one is pushed with next set to 5000. The vector still holds four entries, and no refusal is queued.

With the same limit and four refusals also waiting, the size is 8, and the present code returns at the first check, so the repeated request disappears without any answer. With the search done first, that request takes over from the earlier one and the size stays at 8. A fifth viewer asking for the first time at size 4 still gets the refusal, and at size 8 its request is still dropped, because no earlier request matches and both comparisons are unchanged.

I considered raising the bounds a little or keeping some places free for repeated requests, but either would only move the point at which the problem appears, and it would change what new askers get. Moving the search ahead of the bounds solves it for any value of limits.requests. The matching rule fits well as a small member of Request, because it concerns one waiting request and depends on that request's run being set. The header needs no change, since it only declares Request and the struct is defined in this file.

The rule must not match the wrong entries. A refusal and a request for an unknown run have a null run, so they must not count as earlier requests, and the predicate tests run before comparing it. For the same reason I keep the looked-up run in a local variable and store it in the request only in the branch that accepts it. If a refusal kept the run, a later request could match that refusal and get past the bound without any served request giving up its place. A request that readHistoryRequest() refuses skips the search, so it replaces nothing, as today.

I keep the erase followed by push_back, so a repeated request still goes to the end of the vector as it does now when there is room. Assigning into the old slot would also work, but it would change the order for cases that already behave correctly. The unacknowledged message ids of the earlier request still go away with it. The cost is one runFor() call and one linear search for each readable request, including those that are then dropped, and the search covers at most twice limits.requests entries.

A test should fill the server to limits.requests with distinct reply topics, repeat one of them with a new id and a later from, and check that requestCount() is unchanged and that the records sent under the new id begin there. It should do the same at twice the limit, where the present code drops the request. Two further cases should pin down the boundary: a new reply topic at the limit still gets the refusal, and a viewer that was itself refused gets no place by asking again while the server is full.

@@ -32,6 +32,13 @@
     RecordingLines::Batch batch;
     bool fileFailed = false;
     std::vector<int> mids; // unacknowledged
+
+    // Whether a request for askedRun with this reply topic is the same asker asking again. A
+    // refusal and an unknown run have no run here, so nothing ever takes their place.
+    bool isAskedAgainBy(const QByteArray &reply, const std::shared_ptr<RunItem> &askedRun) const
+    {
+        return run && run == askedRun && asked.reply == reply;
+    }
 };
 
 HistoryServer::HistoryServer(const QString &prefix, const Limits &limits) : prefix(prefix), limits(limits) {}
@@ -64,31 +71,41 @@
     auto request = std::make_unique<Request>();
     const RequestRead read = readHistoryRequest(message.payload, message.responseTopic, message.correlation,
                                                 prefix, &request->asked, &request->why);
-    // With limits.requests 4, requests 0 to 3 are served, 4 to 7 get a refusal, and from 8 on
-    // nothing is queued, not even a refusal.
-    if (read == RequestRead::Ignored || requests.size() >= size_t(2 * limits.requests))
+    if (read == RequestRead::Ignored)
+        return;
+    // Looked for before the limits are applied: a request that takes an earlier one's place
+    // leaves as many requests as there were, so it is served however many are waiting.
+    std::shared_ptr<RunItem> run;
+    auto earlier = requests.end();
+    if (read == RequestRead::Answerable) {
+        run = runFor(request->asked.run);
+        earlier = std::find_if(requests.begin(), requests.end(),
+                               [&request, &run](const std::unique_ptr<Request> &old) {
+                                   return old->isAskedAgainBy(request->asked.reply, run);
+                               });
+    }
+    const bool takesPlace = earlier != requests.end();
+    // For the others, with limits.requests 4, requests 0 to 3 are served, 4 to 7 get a refusal,
+    // and from 8 on nothing is queued, not even a refusal.
+    if (!takesPlace && requests.size() >= size_t(2 * limits.requests))
         return;
     if (read == RequestRead::Refused) {
         request->phase = Request::Refuse;
-    } else if (requests.size() >= size_t(limits.requests)) {
+    } else if (!takesPlace && requests.size() >= size_t(limits.requests)) {
         request->phase = Request::Refuse;
         request->why = QCoreApplication::translate("HistoryServer",
                                                    "the rig is answering too many requests; ask again later");
     } else {
-        request->run = runFor(request->asked.run);
+        // Set only here, so that a refusal is never taken for a request being served.
+        request->run = run;
         request->head =
             historyAnswerHead(request->asked.id, request->run ? request->run->id : request->asked.run);
         request->phase = request->run ? Request::Records : Request::Unknown;
         request->next = request->asked.from;
-        // The same asker asking again for the same run: the new request takes the old one's place.
-        for (auto it = requests.begin(); it != requests.end(); ++it) {
-            Request &old = **it;
-            if (old.asked.reply == request->asked.reply && old.run && old.run == request->run) {
-                requests.erase(it);
-                break;
-            }
-        }
-    }
+    }
+    // The same asker asking again for the same run: the new request takes the old one's place.
+    if (takesPlace)
+        requests.erase(earlier);
     requests.push_back(std::move(request));
 }
 
